Batched garbage drawing depends on each geometry copy carrying its clone number in the first texture coordinate. Today that works only when the material's declaration puts this coordinate in vertex stream 0. A mesh that keeps it in another per-vertex stream is drawn one piece at a time, even when its effect asks for clones. Please batch those meshes too. Where the vertices have no room for the clone number, the subset is currently batched with unnumbered copies. It should instead be drawn piece by piece, report a clone count of 1 and log the reason.

Batching here rests on one number. Every copy of a subset's vertices needs its clone index in the third float of the first texture coordinate, so that the effect can pick the right world matrix. FindTexcoordOffset decides where that coordinate lies, and it accepts an element only when e.Stream is 0. For any other stream it falls through to -1, and Replicate then refuses with "no place for a clone index".

That restriction belongs to the helper and not to the technique. Replicate already walks all of subset.m_aStreams and copies the vertices of each slot n times, so a texture coordinate in stream 1 is copied just like one in stream 0. The missing pieces are remembering which stream holds the coordinate and writing the index there. An effect source names the stream of each element it declares, so a layout with positions in stream 0 and texture coordinates in stream 1 is a legitimate choice.

The stamping step has a second weakness. bIndexStream is true only if the slot is stream 0 and the four bytes of the index end inside nStride. If they do not, the stamp is skipped without any complaint and the copying goes on. The subset can then end up replicated with every copy carrying the same data, and the effect has nothing to tell the pieces apart by. They would probably land on top of each other or at a meaningless matrix.

I want to settle both points together, because looking at more streams creates more ways to reach the silent case. An extra stream may be narrow, for instance eight bytes holding just two floats. The declaration may also name a stream for which the subset has no slot at all. If I only relaxed the stream test, both of these would turn a slow but correct drawing into a fast and wrong one.

So the lookup returns a place instead of a bare offset: the stream number and the byte offset of the third float. FindCloneIndexPlace fills a small struct and returns false when there is no suitable element. Keeping the int return and packing the stream into it would save a type, but every reader would have to unpack it. Adding kCloneIndexOffset once, inside the lookup, also means that the room check and the stamp use the same position.

Per-instance streams need care once stream 0 is no longer the only candidate. The declaration can mark a stream as instanced, and such a stream advances per instance and not per vertex, so a number stored in it cannot tell the copies of one mesh apart. The lookup therefore skips an element whose stream has m_StreamInstanced set. It tests the stream number against kMaxStreams first, because that array has only that many entries while the element's Stream is a plain 16-bit value from the declaration.

The room check becomes its own function, HasCloneIndexRoom, and runs before the copying loop. Refusing from inside the loop would be shorter, but the loop probably swaps each slot over to its copy as it goes, so a late refusal could leave a subset with some streams copied and others not. Checked beforehand, the subset is still exactly as it was loaded when it goes back to piece-by-piece drawing.

I put the check after the clamp to kMaxIndexedVertices / nVertices. The comment there promises that a subset above 32768 vertices is drawn piece by piece without a log entry, and checking the room earlier would break that promise for large subsets with narrow vertices. A slot with a stride of 0 passes the room check on purpose, because Replicate refuses such a stream itself with a more exact reason. The new refusal has its own wording, since a missing texture coordinate and a vertex that is too short are different things for an artist to mend.

Take a subset of 100 vertices with four clones, whose first texture coordinate is at offset 0 of stream 1 with a stride of 16. At present FindTexcoordOffset returns -1 and the subset is refused. With the new lookup, place holds stream 1 and offset 8, and 8 + 4 is within 16. The loop copies stream 0 unchanged and stamps stream 1. The first vertex of clone 2 starts at byte 3200 of the copy, so the value 2.0 goes to byte 3208.

Now take a texture coordinate at byte 24 of stream 0. With a stride of 36, the present condition compares 24 + 8 + 4 with 36 and stamps bytes 32 to 35; the new code computes offset 32 and stamps the same bytes. With a stride of 32, the present condition is false, so the copies are made without numbers. The new check finds that 32 + 4 exceeds 32 and refuses before anything is locked or copied.

Callers notice two differences through GetCloneCount. A subset with its coordinate in another per-vertex stream reports the effect's count, subject to the usual index limit, where it reported 1 before. A subset without room reports 1, where it could report the effect's count although its copies were unusable. The existing drawing test expects a count of 4, and it should still get it, provided its vertices have room for the index, which an effect that reads the index needs anyway.

Tests should pin the first texture coordinate in stream 1, checking both the reported count and the floats read back from the copied buffer, with stream 0 copied byte for byte. A stride that ends exactly after the third float must be accepted, and one four bytes shorter must be refused with a clone count of 1. I would add a declaration that names a stream without a slot, and one whose only candidate lies in an instanced stream; both should fall back to single draws. It is also worth checking that stream numbers are honoured when the queued streams are bound, which is probably so because each slot carries its own nStream.

@@ -4,7 +4,8 @@
  * the enlarged buffers where the material's effect asks for more than one clone. SubmitSubsets
  * queues the subsets of the main detail level by index, and DrawQueuedItem gets that index back
  * and collects the world matrices of enabled units in m_aBatch. Subsets that were not replicated
- * go through DrawEach, one call per piece.
+ * go through DrawEach, one call per piece. Each copy carries its clone number in the third float
+ * of the first texture coordinate, in whichever per-vertex stream the material declares it.
  */
 #include "ambient/CGarbageFacing.h"
 
@@ -47,21 +48,51 @@
     return uint32_t(nCount);
 }
 
-// The byte offset of the first texture coordinate in stream 0, or -1.
-int FindTexcoordOffset(const SceneObjectSubset& subset)
+// Where the clone index goes: the stream that holds the first texture coordinate, and the byte
+// offset of that coordinate's third float inside one vertex of the stream.
+struct CloneIndexPlace {
+    uint32_t nStream = 0;
+    uint32_t dwOffset = 0;
+};
+
+// Looks for the first texture coordinate in the per-vertex streams; false when none holds it.
+bool FindCloneIndexPlace(const SceneObjectSubset& subset, CloneIndexPlace& place)
 {
     if (!subset.m_pMaterial || !subset.m_pMaterial->m_pDecl)
-        return -1;
+        return false;
     const VERTEXDECLARATION& decl = *subset.m_pMaterial->m_pDecl;
     for (uint32_t i = 0; i < VERTEXDECLARATION::kMaxRecords; ++i) {
         const VertexElement& e = decl.m_Elements[i];
         // The end marker closes the declaration; records after it are not valid elements.
         if (e.Stream == VERTEXDECLARATION::kEnd.Stream)
             break;
-        if (e.Stream == 0 && e.Usage == kUsageTexcoord && e.UsageIndex == 0)
-            return int(e.Offset);
-    }
-    return -1;
+        if (e.Usage != kUsageTexcoord || e.UsageIndex != 0)
+            continue;
+        // A per-instance stream does not advance with the vertices, so a number stored there
+        // cannot tell the copies apart.
+        if (e.Stream < VERTEXDECLARATION::kMaxStreams && decl.m_StreamInstanced[e.Stream] != 0)
+            continue;
+        place.nStream = e.Stream;
+        place.dwOffset = uint32_t(e.Offset) + kCloneIndexOffset;
+        return true;
+    }
+    return false;
+}
+
+// Whether the subset has the stream of the place and the four bytes of the index end inside its
+// vertex: a texture coordinate at byte 24 needs a stride of at least 36.
+bool HasCloneIndexRoom(const SceneObjectSubset& subset, const CloneIndexPlace& place)
+{
+    bool bFound = false;
+    for (const VertexStreamSlot& slot : subset.m_aStreams) {
+        if (uint32_t(slot.nStream) != place.nStream)
+            continue;
+        // A stride of 0 passes here, because Replicate refuses such a stream with its own reason.
+        if (slot.dwStride != 0 && place.dwOffset + sizeof(float) > slot.dwStride)
+            return false;
+        bFound = true;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -105,7 +136,8 @@
     }
 }
 
-// Copies the vertices of each stream n times, stamps the clone number into the copies of stream 0,
+// Copies the vertices of each stream n times, stamps the clone number into the copies of the
+// stream that holds the first texture coordinate,
 // then repeats the indices with a shift per clone. Success is reported only after the index buffer
 // exists too, and DrawQueuedItem batches only on that result.
 bool CGarbageFacing::Replicate(CloneSubset& clone)
@@ -117,10 +149,11 @@
         return false;
     };
     SceneObjectSubset& subset = clone.subset;
-    const int nTexcoord = FindTexcoordOffset(subset);
+    CloneIndexPlace place;
+    const bool bHasPlace = FindCloneIndexPlace(subset, place);
     const uint32_t nVertices = uint32_t(std::max(subset.m_nVertexCount, 0));
     const uint32_t nIndices = uint32_t(std::max(subset.m_nTriangleCount, 0)) * 3;
-    if (!g_pAPI3D || nTexcoord < 0 || nVertices == 0 || nIndices == 0 || !subset.m_pIndexBuffer ||
+    if (!g_pAPI3D || !bHasPlace || nVertices == 0 || nIndices == 0 || !subset.m_pIndexBuffer ||
         subset.m_aStreams.IsEmpty())
         return refuse("no place for a clone index");
     // Indices are 16 bits wide, so the copies together may hold at most 65536 vertices. With 1000
@@ -129,6 +162,9 @@
     clone.nClones = std::min(clone.nClones, kMaxIndexedVertices / nVertices);
     if (clone.nClones < 2)
         return false;
+    // Checked before any stream is copied, so a refused subset keeps the buffers it was loaded with.
+    if (!HasCloneIndexRoom(subset, place))
+        return refuse("its vertices have no room for a clone index");
     const uint32_t n = clone.nClones;
     for (VertexStreamSlot& slot : subset.m_aStreams) {
         const uint32_t nStride = slot.dwStride;
@@ -145,13 +181,13 @@
         for (uint32_t c = 0; c < n; ++c)
             std::memcpy(bytes.data() + size_t(c) * nVertices * nStride, pSource, size_t(nVertices) * nStride);
         g_pAPI3D->UnlockVertexBuffer(slot.pBuffer, &pSource);
-        // The index is written only if its four bytes end inside the vertex: a texture coordinate
-        // at byte 24 needs a stride of at least 36. Other streams are copied unchanged.
-        const bool bIndexStream = slot.nStream == 0 && uint32_t(nTexcoord) + kCloneIndexOffset + 4 <= nStride;
+        // Only the stream of the first texture coordinate takes the index, and HasCloneIndexRoom
+        // has made sure that it fits. Other streams are copied unchanged.
+        const bool bIndexStream = uint32_t(slot.nStream) == place.nStream;
         for (uint32_t c = 0; bIndexStream && c < n; ++c) {
             const float fIndex = float(c);
             for (uint32_t v = 0; v < nVertices; ++v)
-                std::memcpy(bytes.data() + (size_t(c) * nVertices + v) * nStride + nTexcoord + kCloneIndexOffset,
+                std::memcpy(bytes.data() + (size_t(c) * nVertices + v) * nStride + place.dwOffset,
                             &fIndex, sizeof fIndex);
         }
         RefPtr<API3DVertexBuffer> pCopy;
